The schedule's column headers give only short captions. A borrower cannot learn from them what the "*" in the number column means, or whether the balance is taken before or after the payment. Each of the six headers should offer a short Russian explanation as its tooltip.

At present headerData answers one request: the display role for a horizontal section from 0 to kScheduleColumns - 1, which returns HeaderText. Every other role gets an empty QVariant, so a view asking for Qt::ToolTipRole has nothing to show. The captions leave real questions open. The number column prints "*" for a separate early repayment and "7 *" for a scheduled payment that carries one, the date is the working-day date, and the balance is the one after the payment.

I want the explanations to come from the model through Qt::ToolTipRole, because that is the role Qt's header view queries when the mouse rests on a section. The grid probably uses a standard header; if it paints its own, the display still has to be checked. Making the captions longer would be worse, because the grid measures the column widths from the display text of headerData. The texts live in a file-local function, HeaderToolTip, since no other file needs to call it and the class declaration can stay as it is.

The orientation and section checks now come first and cover both roles, so HeaderToolTip can index its table without a check of its own. For example, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give the text explaining "*" and "7 *". headerData(5, Qt::Horizontal, Qt::ToolTipRole) changes from empty to "Остаток кредита после платежа". With Qt::DisplayRole, section 5 still returns HeaderText, so the measured widths do not move. Section 6, section -1 and the vertical orientation stay empty for either role.

A test should pin down that all six sections return a non-empty tooltip, that section 6 and a vertical header return none, and that the display captions are the same as before. The wording has to agree with how a schedule line is defined: the principal is the fall of the shown balance, and the interest is the payment less that principal. I therefore phrase those two tooltips in exactly these terms.

@@ -13,6 +13,22 @@
 #include "engine/procenttext.h"
 
 #include <algorithm>
+
+namespace {
+// What a column holds, as the tooltip of its header. c is one of the six columns: headerData has
+// checked the section.
+QString HeaderToolTip(tScheduleColumn c)
+{
+    static const char* const kToolTips[kScheduleColumns] = {
+        "Номер платежа по графику: «*» — досрочное погашение, «7 *» — платеж вместе с досрочным погашением",
+        "Дата платежа с учетом переноса с выходного дня",
+        "Часть платежа, на которую уменьшается остаток кредита",
+        "Проценты в составе платежа: платеж за вычетом тела кредита",
+        "Сумма платежа: тело кредита и проценты",
+        "Остаток кредита после платежа"};
+    return QString::fromUtf8(kToolTips[ColumnIndex(c)]);
+}
+} // namespace
 
 tScheduleModel::tScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -165,8 +181,10 @@
 
 QVariant tScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kScheduleColumns)
-        return HeaderText(static_cast<tScheduleColumn>(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kScheduleColumns) return QVariant();
+    const auto column = static_cast<tScheduleColumn>(section);
+    if (role == Qt::DisplayRole) return HeaderText(column);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(column);
     return QVariant();
 }
 
